The HMAC handling in the HKDF code is written out twice. hkdf_extract_salted and hkdf_expand_into each feed the state, finalise it and wipe it by hand, so a change to one can miss the other. The version of derive_key that takes a Prk also names the four parts of its info twice, once to compute the length and once to copy them, with a hand-kept offset and a special case for empty parts. Please remove this repetition. Derived keys, the 128-byte limit, its message and the abort must stay exactly as they are.

The file ends an HMAC computation in two places. In hkdf_extract_salted the local state takes in ikm through never_null, is finalised into prk_bytes, and is wiped some lines later, after prk.state_ has been keyed. In hkdf_expand_into the copied state takes in info and then the counter byte, is finalised into out, and is wiped. Both follow the same pattern: update with each input, call final, then sodium_memzero. The wipe matters most, because it is easy to leave out when someone changes one of the copies, and nothing in the output would show it.

derive_key has a different repetition. The sum label.size() + 2 * kKeySize + context.size() describes the layout of info once, and the four append calls describe it again. The bounds test relies on the sum, while the copying relies on the calls, so the two must agree. If someone added a fifth part to the calls and forgot the sum, the test would check too small a length and memcpy could run past the 128-byte buffer. The present code is correct, but only because both descriptions happen to match.

For the HMAC side I want one file-local function, finish_hmac, which takes a keyed state, a list of parts and a 32-byte output. It updates the state with the parts in order, finalises and wipes. The two callers still differ in how they obtain the state: one calls crypto_auth_hmacsha256_init with the salt, the other copies prk.state_. I leave that step where it is, because a helper covering it too would need a mode or a second overload. A std::initializer_list fits the parts, since extraction has one and expansion has two, and it allocates nothing on the heap. The counter becomes a one-element std::array so that it converts to a span like any other part.

For derive_key I put label, first, second and context into one array of spans, and both the length and the copying loop over it. It is tempting to go further and stream these parts straight into the HMAC without the info buffer. I decide against that: state_ is private to Prk and derive_key is not among its friends, and the header promises both the 128-byte buffer and the abort. Keeping the buffer means this stays a change inside one source file.

The empty context needs care, because the ratchet tests pass {} for it. Today append skips memcpy for an empty part, since memcpy must not receive a null pointer even for zero bytes. std::copy over an empty range is well defined whatever the data pointer is, so that special case can go. On the HMAC side an empty span may also carry a null pointer, so finish_hmac keeps passing each part through never_null. The salt goes to init rather than update, so it keeps its own never_null call.

Two inputs show that derive_key behaves the same. With the 14-byte label tavrel-chain-a and an empty context, length is 14 + 64 + 0 = 78 under the present lines, and the parts start at offsets 0, 14, 46 and 78. The loop gives the same sum and the same offsets. With that label and a 51-byte context, length is 129, which exceeds 128, so both forms print the message and abort before any byte is copied. A 50-byte context gives exactly 128 and is accepted by both.

One ordering does change. In hkdf_extract_salted the local state is now wiped before prk.state_ is keyed instead of after it. Nothing reads that state in between, so the result is the same and the state lives a little shorter. The comment in derive_key that mentions append has to be reworded, and the includes change too: std::copy needs <algorithm>, the list needs <initializer_list>, and <cstring> goes along with memcpy.

The existing tests already compare hkdf_expand and hkdf_derive with an OpenSSL oracle, including a salted extraction, so a wrong part order or a lost counter byte in finish_hmac would show there. For derive_key, a useful test would compare its result with hkdf_derive over an info concatenated by hand, once with an empty context and once at exactly 128 bytes. A death test at 129 bytes would pin the limit and its message.

@@ -7,10 +7,11 @@
  */
 #include "crypto/kdf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 namespace tavrel::crypto {
 
@@ -25,18 +26,26 @@
   return bytes.empty() ? &kNothing : bytes.data();
 }
 
+// Feeds the parts in order to an already keyed state, writes the HMAC to out and wipes the state,
+// which finalising has used up.
+static void finish_hmac(crypto_auth_hmacsha256_state& state,
+                        std::initializer_list<std::span<const std::uint8_t>> parts,
+                        std::span<std::uint8_t, crypto_auth_hmacsha256_BYTES> out) {
+  for (const auto part : parts) crypto_auth_hmacsha256_update(&state, never_null(part), part.size());
+  crypto_auth_hmacsha256_final(&state, out.data());
+  sodium_memzero(&state, sizeof state);
+}
+
 Prk hkdf_extract_salted(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
   std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> prk_bytes{};
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, never_null(salt), salt.size());
-  crypto_auth_hmacsha256_update(&state, never_null(ikm), ikm.size());
-  crypto_auth_hmacsha256_final(&state, prk_bytes.data());
+  finish_hmac(state, {ikm}, prk_bytes);
   Prk prk;
   // The state is now keyed but has taken in no info, which makes it a common starting point for
   // expansions; the raw key bytes are not needed after this.
   crypto_auth_hmacsha256_init(&prk.state_, prk_bytes.data(), prk_bytes.size());
   sodium_memzero(prk_bytes.data(), prk_bytes.size());
-  sodium_memzero(&state, sizeof state);
   return prk;
 }
 
@@ -44,11 +53,8 @@
   // Finalising uses up an HMAC state, so the work is done on a copy and prk stays good for further
   // expansions.
   crypto_auth_hmacsha256_state state = prk.state_;
-  static constexpr std::uint8_t kCounter = 0x01;
-  crypto_auth_hmacsha256_update(&state, never_null(info), info.size());
-  crypto_auth_hmacsha256_update(&state, &kCounter, 1);
-  crypto_auth_hmacsha256_final(&state, out.data());
-  sodium_memzero(&state, sizeof state);
+  static constexpr std::array<std::uint8_t, 1> kCounter{0x01};
+  finish_hmac(state, {info, kCounter}, out);
 }
 
 Key32 hkdf_expand(const Prk& prk, std::span<const std::uint8_t> info) {
@@ -65,25 +71,18 @@
 Key32 derive_key(const Prk& prk, std::span<const std::uint8_t> label, std::span<const std::uint8_t, kKeySize> first,
                  std::span<const std::uint8_t, kKeySize> second, std::span<const std::uint8_t> context) {
   std::array<std::uint8_t, 128> info{};
+  const std::array<std::span<const std::uint8_t>, 4> parts{label, first, second, context};
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
   // The two 32-byte values take 64 of the 128 bytes, leaving 64 for label and context together: a
-  // 14-byte label allows a context of up to 50. The test comes before the copying because append
+  // 14-byte label allows a context of up to 50. The test comes before the copying because std::copy
   // checks no bounds.
-  const std::size_t length = label.size() + 2 * kKeySize + context.size();
   if (length > info.size()) {
     std::fputs("HKDF info exceeds stack buffer\n", stderr);
     std::abort();
   }
-  std::size_t at = 0;
-  const auto append = [&](std::span<const std::uint8_t> part) {
-    // memcpy must not be given a null pointer even for zero bytes, and an empty context may carry
-    // one.
-    if (!part.empty()) std::memcpy(info.data() + at, part.data(), part.size());
-    at += part.size();
-  };
-  append(label);
-  append(first);
-  append(second);
-  append(context);
+  auto at = info.begin();
+  for (const auto part : parts) at = std::copy(part.begin(), part.end(), at);
   Key32 out = hkdf_expand(prk, std::span<const std::uint8_t>(info.data(), length));
   sodium_memzero(info.data(), length);
   return out;
